A command run on file changes can only receive whole changed paths, through `{}`. Programs that work on directories, or that want a bare file name, need a shell wrapper to cut the path apart. Let an argument also contain `{/}` for the name of the changed file and `{//}` for the directory that holds it, under the same rules as `{}`. When several changed files give the same argument, one command line should carry it once, so a directory isn't processed repeatedly. `{/}` and `{//}` reach the program literally today, and that ends. `{}` keeps its meaning.

The present code knows one placeholder, the constant `placeholder` with the value `{}`. `takesPaths()` looks for it in a word, `withPath()` replaces every occurrence with the changed path, and the loop over `paths` pushes one word per path. A user therefore gets the whole path or nothing. A linter that takes directories, or a script that wants only a file name, has to be wrapped in a shell command that takes the path apart.

Nothing rejects `{/}` or `{//}` today. `takesPaths()` searches for the two characters `{}` next to each other, and neither of these texts contains them. Such a word is pushed unchanged, and the program receives the braces literally. If no other argument contains `{}`, `needsPaths` in `startRun()` is also false, so the command runs even when no path is left.

I want both texts to behave exactly as `{}` does in each of these places, so the set of placeholders has to live in one table that both `takesPaths()` and `withPath()` read. Each entry holds its text and a function from the changed path to the value. A second and a third constant with copied loops would work too, but the question whether a word takes paths and the expansion itself could then drift apart.

Running the existing loop once per placeholder would be the shortest change, but it would be wrong. The comment above `withPath()` promises that a `{}` inside an inserted path is not expanded again. That holds because the search continues past the inserted text. A second pass for `{/}` would start again at the beginning and would find a `{/}` that came from a path. So I keep a single pass from left to right: it stops at each `{`, asks `placeholderAt()` which placeholder begins there, and continues after the inserted value.

None of the three texts is the beginning of another, since `{}`, `{/}` and `{//}` differ at the second or third character. At most one entry can match at a position, so the order of the table doesn't matter. When a `{` begins no placeholder, the scan moves on by one character. A word such as `{{}` still works as before: the first brace stays and the `{}` after it is expanded.

Take the words `tool` and `--dir={//}` with the changed paths `/w/src/a.cpp` and `/w/src/b.cpp`. Under the present lines the program receives `--dir={//}` literally. Under the new lines both paths give `--dir=/w/src`, and the program receives that word once. With `{/}` as the argument instead, it receives `a.cpp` and `b.cpp`. With `{}` it receives the two full paths, as today.

The single occurrence needs its own step. With `{}`, different paths always give different words, so the question doesn't come up today. With `{//}`, a save of twenty files in one directory would otherwise name that directory twenty times, and most programs would then do the work twenty times. I remember the words already made from one argument in a `std::set` and push only new ones, which keeps the order of first appearance. Searching the line itself would avoid the set, but it becomes quadratic when a checkout changes thousands of files.

This rule also applies to `{/}`: two files called `x.h` in different directories give one `x.h`. That fits, because the program can't tell the two words apart anyway. The cost is that a command with both `{}` and `{/}` can't rely on the two groups having the same length. The comparison is made per argument of the command, so two separate arguments that happen to expand to the same text both stay.

Splitting needs no new logic. `appendCommandLines()` measures the finished line, so repeated directories no longer count towards its size, and a line that fits is left whole. If a line is still too long, the paths are halved and each half is expanded separately. A directory with files in both halves is then named in both command lines. I accept that and state it in the comment, because grouping paths by directory would change the order in which `{}` delivers them.

For the directory I use `parentOf()` from `Files.h`, which is declared as the directory that holds an entry and takes and returns a `std::string`, so it fits the table directly. The file name comes from `filename()` of `std::filesystem::path`, a library this file already includes. The changed paths are absolute, so there is always a directory to name. For an entry directly below the root, `parentOf()` probably gives `/`, which still has to be checked.

For callers the interface stays the same: the watch command still calls `noteEnd()`, `take()` and `finish()`. What a user can notice is that `{/}` and `{//}` can no longer be passed literally, just as `{}` can't today. A command whose only placeholder is one of them also stops running when every collected path has been dropped. The first word is still the program and is never expanded. The comments that speak only of `{}` have to follow, including the one in `startRun()`.

Tests should pin down the file name and the directory for one path, and a word that mixes text with a placeholder. They should also cover two files in one directory giving a single `{//}` word, and two files in different directories giving two words in order. The rescanning case deserves its own check: the word `{}:{/}` with a file called `}` in `/w/{` must give `/w/{/}:}`. A last case should use only `{//}` with a file that appears and vanishes before the run, and expect no run.

@@ -1,7 +1,8 @@
 /*
- * Runs a user's program on batches of collected file changes, putting the changed paths in place
- * of `{}` in its arguments. take() gathers changes into paths and firstEvents, and startRun()
- * turns them into one or more command lines in batches, split when a line is too long.
+ * Runs a user's program on batches of collected file changes, putting the changed paths, or parts
+ * of them, in place of the placeholders in its arguments. take() gathers changes into paths and
+ * firstEvents, and startRun() turns them into one or more command lines in batches, split when a
+ * line is too long.
  * startBatch() spawns these one at a time, and noteEnd() starts the next once the previous one has
  * been reaped. A pidfd of the running process lets poll() in finish() and terminate() wake when it
  * ends. On each poll, noteEnd() must come before take().
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -20,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "Files.h"
+
 namespace VespermoorEngine::Host {
 
 namespace {
@@ -30,35 +36,79 @@
 /* Bytes of arguments for one process, far below what any system allows. */
 constexpr std::size_t longestCommandLine = 131'072;
 
-constexpr const char* placeholder = "{}";
-
-// Searching on past the inserted path means that a `{}` inside a path is not expanded again;
-// `x{}y` with path `a` gives `xay`.
+std::string wholePath(const std::string& path) {
+    return path;
+}
+
+std::string lastNameOf(const std::string& path) {
+    return std::filesystem::path{path}.filename().string();
+}
+
+/* A text that the user writes in an argument, and what a changed path puts in its place. */
+struct Placeholder {
+    std::string_view text;
+    std::string (*valueFor)(const std::string& path);
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{}", wholePath},
+    {"{/}", lastNameOf},
+    {"{//}", parentOf},
+};
+
+/* The placeholder that begins at position `at`, or null. No placeholder is the beginning of
+   another, so at most one fits. */
+const Placeholder* placeholderAt(const std::string& argument, const std::size_t at) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (argument.compare(at, placeholder.text.size(), placeholder.text) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Searching on past the inserted value means that a placeholder inside a path is not expanded
+// again; `x{}y` with path `a` gives `xay`.
 std::string withPath(std::string argument, const std::string& path) {
-    for (std::size_t at = argument.find(placeholder); at != std::string::npos;
-         at = argument.find(placeholder, at + path.size())) {
-        argument.replace(at, 2, path);
+    for (std::size_t at = argument.find('{'); at != std::string::npos;
+         at = argument.find('{', at)) {
+        const Placeholder* const placeholder = placeholderAt(argument, at);
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        const std::string value = placeholder->valueFor(path);
+        argument.replace(at, placeholder->text.size(), value);
+        at += value.size();
     }
     return argument;
 }
 
 bool takesPaths(const std::string& argument) {
-    return argument.find(placeholder) != std::string::npos;
-}
-
-/* The words, with `paths` in place of the placeholder. */
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [&](const Placeholder& placeholder) {
+                           return argument.find(placeholder.text) != std::string::npos;
+                       });
+}
+
+/* The words, with `paths` or parts of them in place of the placeholders. */
 std::vector<std::string> commandLine(const std::vector<std::string>& words,
                                      const std::vector<std::string>& paths) {
     std::vector<std::string> line;
     for (const std::string& word : words) {
-        // The first word is the program and is never expanded. A word with `{}` becomes one word
-        // per path, so with no paths it disappears.
+        // The first word is the program and is never expanded. A word with a placeholder becomes
+        // one word per path, so with no paths it disappears.
         if (line.empty() || !takesPaths(word)) {
             line.push_back(word);
             continue;
         }
+        // Several paths can give the same word, such as their common directory; it is passed once.
+        std::set<std::string> passed;
         for (const std::string& path : paths) {
-            line.push_back(withPath(word, path));
+            std::string expanded = withPath(word, path);
+            if (passed.insert(expanded).second) {
+                line.push_back(std::move(expanded));
+            }
         }
     }
     return line;
@@ -73,7 +123,8 @@
     return size;
 }
 
-/* Appends one command line, or several if it would be too long for one. */
+/* Appends one command line, or several if it would be too long for one. A directory whose files
+   are spread over several lines is named in each of them. */
 void appendCommandLines(std::vector<std::vector<std::string>>& lines,
                         const std::vector<std::string>& words,
                         const std::vector<std::string>& paths) {
@@ -157,8 +208,8 @@
 
 void ChangeCommand::startRun() {
     const std::vector<std::string> taken = takePaths();
-    // Only arguments after the program count. A command with `{}` and no remaining paths does not
-    // run; one without `{}` runs even if every path was dropped.
+    // Only arguments after the program count. A command with a placeholder and no remaining paths
+    // does not run; one without any placeholder runs even if every path was dropped.
     const bool needsPaths = std::any_of(words.begin() + 1, words.end(), takesPaths);
     if (!needsPaths || !taken.empty()) {
         appendCommandLines(batches, words, taken);
